A shape carved into a deferred cave field after drawDeferred can be computed against uninitialised memory, and untouched() still reports its cells as never carved. Let shapes be carved after drawDeferred with correct results, so that later additions to the cave are possible.

Once drawDeferred has run, the field is no longer deferred, so draw and drawSmoothing skip the recording branch and loop over the layers directly. The arrays of such a field start out uninitialised, and drawDeferred fills only the stretches that some recorded shape reaches. A later shape can therefore land in a stretch whose memory holds arbitrary values. Its flag in touched_ also stays 0, so untouched() goes on calling those cells uncarved. Today the opening comment deals with this by simply requiring that every shape be carved before drawDeferred.

Take a late shape whose distance at some cell is 2.0, in a stretch that no recorded shape reaches. Each shape lowers a cell only when its own distance is smaller, so if the memory happens to hold 0.0, the cell keeps 0.0 and looks like a wall. If the shape's distance is -1.5, then -1.5 is stored, but untouched() still tells the reader to treat the cell as 1e9. With the stretch filled and flagged first, the two cells hold 2.0 and -1.5, and untouched() returns false for both.

The direct path should therefore prepare its range before it draws. I do this in a helper in the unnamed namespace that takes touched_ and both arrays, because a new member function would need a declaration in the header. Filling everything in drawDeferred would also be correct, but it would touch all 160 MiB and lose the benefit of skipping unreached stretches. Recording late shapes again would require a second drawDeferred call, which callers have no reason to expect.

The flag covers a whole stretch of 1024 cells, which is four rows of 256, so the fill has to cover the whole stretch even when the range includes only one of its rows. Stretches already flagged must be left alone, or earlier carving would be lost. On a field made by the ordinary constructor touched_ is empty, so the helper returns at once and results stay as they are. The opening comment has to change as well, since its ordering rule no longer holds for carving. A test should carve one shape before drawDeferred and a distant one after it, of both the plain and the smoothing kind, and compare distance and roughness with an ordinary field wherever untouched() is false.

@@ -3,8 +3,8 @@
  * there and each shape's own distance. Every carve method works out a box of cells with cellRange
  * and passes a distance function to draw or drawSmoothing. On a deferred field these only record
  * the shape; drawDeferred later fills the reached memory and replays the records layer by layer on
- * the pool. All shapes therefore have to be carved before drawDeferred, and the field read after
- * it.
+ * the pool. The field therefore has to be read after drawDeferred. Shapes carved after it are
+ * drawn at once on the caller's thread.
  */
 #include "world/cave_field.h"
 
@@ -204,6 +204,24 @@
   }
 }
 
+namespace {
+// Prepares the range for a shape carved after drawDeferred: fills the stretches that no shape has
+// reached yet and marks them. When touched is empty, the whole field is filled already.
+void fillUntouched(const CellRange& range, std::vector<std::uint8_t>& touched,
+                   FieldArray& distance, FieldArray& roughness) {
+  if (touched.empty()) return;
+  for (std::int32_t y = range.y0; y < range.y1; ++y)
+    for (std::int32_t z = range.z0; z < range.z1; ++z) {
+      const std::size_t k = fieldIndex(0, y, z) / CaveField::kStretchCells;
+      if (touched[k]) continue;
+      const auto begin = static_cast<std::ptrdiff_t>(k * CaveField::kStretchCells);
+      std::fill_n(distance.begin() + begin, CaveField::kStretchCells, kUntouched);
+      std::fill_n(roughness.begin() + begin, CaveField::kStretchCells, 1.0f);
+      touched[k] = 1;
+    }
+}
+}  // namespace
+
 template <class Shape>
 void CaveField::draw(const CellRange& range, const Shape& shape) {
   if (range.empty()) return;
@@ -214,6 +232,7 @@
     recorded_.push_back({range, [range, shape](CaveField& f, std::int32_t y) { f.drawLayer(range, y, shape); }});
     return;
   }
+  fillUntouched(range, touched_, distance, roughness);
   for (std::int32_t y = range.y0; y < range.y1; ++y) drawLayer(range, y, shape);
 }
 
@@ -225,6 +244,7 @@
         {range, [range, k, shape](CaveField& f, std::int32_t y) { f.drawSmoothingLayer(range, y, k, shape); }});
     return;
   }
+  fillUntouched(range, touched_, distance, roughness);
   for (std::int32_t y = range.y0; y < range.y1; ++y) drawSmoothingLayer(range, y, k, shape);
 }
 
